The load test judges a bundle selection in two places, once for the bridge's own selections and once for the main thread's. Each place spells out the same membership test and the same problem text, so the two checks can drift apart. State the rule for an acceptable selection once and apply it to both. What counts as a problem, and the reported messages, must stay as they are.

Both SelectingDelegate::bundleURLForBridge and the main thread's loop call JsBundleUpdate::getBundleURL(), search locations_ for the answer's absoluteString(), and add a problem when there is no answer or it is not in the list. The two conditions are identical, and the messages differ only in whether they begin with "the bridge's" or "the main thread's". The fixture's known() writes the same std::find comparison against end() a third time, for bundle names. If someone tightens what a valid selection is in one place, the other keeps the old rule, and a load test with two different rules for the same call is hard to trust.

I want one free function, checkedSelection, that makes the selection, checks it and returns the URL. It takes the name of whoever selects, the allowed locations and the Problems object. A small contains helper carries the membership test, and known() can use it too. A shared object holding the locations and the problems would also work, but the delegate already keeps both as members and the loop has both at hand, so such a class would add more structure than it removes. A method on the fixture would not suit the delegate, which is a separate class and does not know the fixture.

The return value matters to the delegate, because it must hand the URL on to the bridge even when the URL is a bad one. It therefore keeps the result, increments starts after the check as it does now, and returns it. The main loop uses its URL only for the check, so it can ignore the result. There, selections is currently incremented between the call and the check. With the shared function it is incremented after both, which makes no difference, because the check does not read selections and the later comparison with r.retry still sees the increased count.

Suppose the main thread's selection answers file:///tmp/other.bundle, which is not in the list. Today the problem reads "the main thread's selection chose file:///tmp/other.bundle". With checkedSelection called for "the main thread", the function appends "'s selection chose " and the URL, which gives the same text. If the bridge's selection has no answer, both forms give "the bridge's selection chose no location". An answer that is in the list adds no problem in either form. For known(), an absent name still counts as known, and a name outside names_ still does not.

The std::find in location() stays, because it needs the position of the name and not just whether the name is present. No new test is needed, since this code is itself the check, and the existing load test goes through both callers. What deserves care in review is that the message texts match exactly and that the absent URL is tested before absoluteString() is called on it. The selection must also still run on the main thread, as getBundleURL() requires; both callers satisfy that, since the bridge asks its delegate there.

@@ -57,15 +57,27 @@
   long count_ = 0;
 };
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes one selection for `who` and adds a problem when it chose none of `locations`. Main thread only,
+// as the selection itself.
+std::optional<NSURL> checkedSelection(const std::string& who, const std::vector<std::string>& locations,
+                                      Problems& problems) {
+  std::optional<NSURL> url = JsBundleUpdate::getBundleURL();
+  if (!url || !contains(locations, url->absoluteString()))
+    problems.add(who + "'s selection chose " + (url ? url->absoluteString() : std::string("no location")));
+  return url;
+}
+
 // The shell's own delegate answers with the selection; this one does too, and checks each answer.
 class SelectingDelegate : public ScriptBridgeDelegate {
  public:
   SelectingDelegate(std::vector<std::string> locations, Problems& problems)
       : locations_(std::move(locations)), problems_(problems) {}
   std::optional<NSURL> bundleURLForBridge(ScriptBridge&) override {
-    std::optional<NSURL> url = JsBundleUpdate::getBundleURL();
-    if (!url || std::find(locations_.begin(), locations_.end(), url->absoluteString()) == locations_.end())
-      problems_.add("the bridge's selection chose " + (url ? url->absoluteString() : std::string("no location")));
+    std::optional<NSURL> url = checkedSelection("the bridge", locations_, problems_);
     ++starts;
     return url;
   }
@@ -99,7 +111,7 @@
   void TearDown() override { NSBundle::setMainBundlePath(""); }
 
   bool known(const std::optional<std::string>& name) const {
-    return !name || std::find(names_.begin(), names_.end(), *name) != names_.end();
+    return !name || contains(names_, *name);
   }
   std::string location(const std::string& name) const {
     return locations_[static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin())];
@@ -199,10 +211,8 @@
       }
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      std::optional<NSURL> url = JsBundleUpdate::getBundleURL();
+      checkedSelection("the main thread", locations_, problems);
       ++selections;
-      if (!url || std::find(locations_.begin(), locations_.end(), url->absoluteString()) == locations_.end())
-        problems.add("the main thread's selection chose " + (url ? url->absoluteString() : std::string("no location")));
       BundleRecord r = BundleRecord::stored();
       ++reads;
       if (r.binaryVersion != "1.0.0" || !known(r.current) || !known(r.old) || r.retry < -1 ||
